POST /admin/waitlist/apology takes no options: an administrator who submits it mails the correction at once, with no way to learn beforehand how many signups it would reach. The launch announcement already has a dry run, and a second mail to people who have already received one cannot be recalled. Let the apology route accept `dry_run=1` as well. It should then send nothing and return to the waitlist page with a status giving how many signups are selected, how many would be mailed, how many have a bad address and how many would be skipped. Without it, the apology is sent as today.

The apology handler checks for an administrator and then goes straight to `run_apology_campaign()`, whose result becomes the status text on the waitlist page. The comment above that call says that the route takes no form options, so a request carrying `dry_run=1` is treated exactly like one without it, and the mail goes out. The launch campaign has a `dry_run` field in `LaunchOptions`, so an administrator can reasonably expect the same of the other campaign.

`run_apology_campaign()` has no parameters, and giving it one would change a declaration that belongs to the campaign code. I don't need that. `apology_selection()` is already declared for use from here and returns the rows that the campaign is meant to mail, so the route can report on them without starting a campaign. A dry run therefore opens no SMTP session, has no pauses between messages and doesn't touch the campaign progress.

Returning only the size of the selection would be simpler, but it could overstate the result. The campaign's documented rules are that a row whose address is empty or has no "@" is skipped silently, and that a row whose address fails `mail_address_ok()` fails without anything being sent. I apply the same two tests in the same order, so the status separates the rows to mail from the bad addresses and the skipped ones. `mail_address_ok()` comes from `site/mail.hpp`, which I include directly because this code now calls it by name.

Take a selection of three rows with the addresses "a@example.com", "x@y@example.com" and "waitlist". Today, posting `dry_run=1` starts the real campaign for them. With the new branch, the first address counts as one to mail, the second is a bad address because it has two "@", and the third is skipped because it has none. The status is "Apology dry run, nothing sent. Selected: 3, to mail: 1, bad address: 1, skipped: 1". With an empty selection, all four numbers are 0, which is itself a useful answer. I use labels followed by numbers so that the wording needs no singular and plural forms.

The option is read with `ticked`, so only the exact value "1" asks for a dry run. An absent parameter, which is what an unticked checkbox sends, still runs the campaign, so existing forms behave as before. The strictness has a consequence: `dry_run=on` or `dry_run=true` also sends the mail for real. I keep that rule, because giving one field a looser reading than `ticked` gives would be confusing, but whoever adds a checkbox to the page must give it the value "1". The page template probably has no such checkbox for the apology yet; until it does, the parameter has to be supplied in the request.

A row may hold a null address or lack the field, and converting null to `std::string` would throw. The helper therefore reads the address only when it is a string and otherwise uses an empty one, which lands in the skipped count. I take the field to be called "email", as the signup columns are described. That still has to be checked against the rows that `apology_selection()` really returns, because a wrong name would put every row under skipped.

The numbers describe the moment of the request. If rows change between the dry run and the real campaign, the real result can differ, and a mail server can still refuse an address that looks fine. The text therefore says "to mail" and promises no delivery. It also contains counts only, because the status travels in the redirect's query string, where a list of addresses doesn't belong.

A test should seed one row of each sort, post `dry_run=1`, and check both that the redirect carries the expected status and that the mail server receives nothing. It should also post without the parameter and with `dry_run=0`, and check that the campaign still runs. The comments that describe this route and the page's campaigns have to be updated too, since the claim that the route takes no form options becomes false.

@@ -1,6 +1,11 @@
-// The waitlist administration page and its two campaigns.
+// The waitlist administration page and its two campaigns, either of which can be tried as a dry run
+// first.
+#include <cstddef>
+#include <string>
+
 #include "auth/auth.hpp"
 #include "site/campaigns.hpp"
+#include "site/mail.hpp"
 #include "site/route_groups.hpp"
 #include "web/frame.hpp"
 #include "web/paging.hpp"
@@ -14,6 +19,32 @@
 // A box counts as ticked only when its value is exactly "1"; an absent parameter, as an unticked
 // checkbox sends, is false.
 bool ticked(const Request& request, const char* name) { return web::param(request, name).value_or("") == "1"; }
+
+// What the apology campaign would do with the rows selected at this moment, as a status text;
+// nothing is sent. The rows are sorted by the campaign's own rules: an address that is empty or has
+// no "@" is skipped, one that mail_address_ok() refuses fails, and any other is mailed.
+std::string apology_dry_run() {
+  size_t to_mail = 0;
+  size_t bad_address = 0;
+  size_t skipped = 0;
+  for (const json& row : apology_selection()) {
+    // A missing or null address counts as an empty one.
+    const auto email = row.find("email");
+    const std::string address =
+        email != row.end() && email->is_string() ? email->get<std::string>() : std::string();
+    if (address.find('@') == std::string::npos) {
+      ++skipped;
+    } else if (!mail_address_ok(address)) {
+      ++bad_address;
+    } else {
+      ++to_mail;
+    }
+  }
+  // Counts only: the text travels in the redirect's URL, where addresses do not belong.
+  return "Apology dry run, nothing sent. Selected: " + std::to_string(to_mail + bad_address + skipped) +
+         ", to mail: " + std::to_string(to_mail) + ", bad address: " + std::to_string(bad_address) +
+         ", skipped: " + std::to_string(skipped);
+}
 
 // The 303 makes the browser fetch the waitlist page with GET, where the status text comes back as
 // the status parameter.
@@ -64,7 +95,12 @@
   router.post("/admin/waitlist/apology", [](const Request& request, Response& response) {
     json user = web::_require_admin(request, response);
     if (user.is_null()) return;
-    // Takes no form options: the apology always goes to the rows apology_selection returns.
+    // The only form option is dry_run, which reports on the selected rows and sends nothing. The
+    // rows cannot be chosen: the apology always goes to those apology_selection returns.
+    if (ticked(request, "dry_run")) {
+      back_to_page(response, apology_dry_run());
+      return;
+    }
     back_to_page(response, run_apology_campaign());
   });
 }
